The totaller tests check a node's name and, in places, its first record key, but never how many records the node covers. A controller that handed out a wrong count would pass them. The tests also never look a node up by a path that gives an index at one level and a name at the other. Please cover the record count together with name and first key, both for the report level's children on each of the two passes and for nodes reached by mixed paths, and cover a mixed path whose index is just past the last child.

The fetched-once test asks for the report level's children on each of two passes, asserts that there are two of them, takes the item at index 1 and checks that its name is South. The item at index 0 is never read, and nothing about South beyond its name is compared. If the second pass answered from kept nodes that had lost their numbers, the loop would still be satisfied.

A totaller node carries three facts that matter to a client: its name, its first record key and its number of records. The interface documents both numbers as -1 until they are filled, and the fake server fills them for the node asked for and for every group below it. The record count is therefore something the tests can rely on, and get_NumberOfRecords is the getter to read it with.

The cleanest form is one fixture member, expectNode, that takes a node with the expected name, first key and record count and compares all three. It builds on nameOf, which already turns the name into a std::u16string. Extending nameOf itself would be wrong, because it returns a value and is useful on its own. Writing out the two getters wherever a node is checked would repeat the same four statements in several tests. Since a failure inside a shared member reports that member's own line, I put a SCOPED_TRACE with the expected node name around the comparisons, so that a failing row of a table can be recognised.

In the loop, the present lines accept any node named South at index 1. With the new ones, index 0 must be North with first key 1 and 150 records, and index 1 must be South with first key 151 and 100 records. A South that came back with a count of -1 passes today and fails afterwards. Because the check sits inside the loop, it holds for the second pass as well, where the answer comes from what the controller kept. Reading properties of nodes already in hand should send no request, so the expectation of a single request after the loop is probably unaffected.

Mixed paths deserve a test of their own. Each level of a path is either an index or a name, and the controller probably decides this level by level, but a walk that settled the question once from the first level could still handle uniform paths. The new table uses both orders: North then 0 must give A, 0 then B must give B, and South then 0 must give C. Their expected first keys are 1, 101 and 151, and their record counts are 100, 50 and 100. The count earns its place here, because North and A both start at key 1, so the key alone would not show that the walk stopped one level too early.

The same table also calls GetFirstRecordKey with the path just used and compares the result with the same expected key. This ties the shortcut to the node: for 0 then B, both must say 101. I assert that GetTotallerNode succeeds before expectNode runs, since the node is dereferenced there and a failed lookup would leave the pointer empty.

The refusal table gets the matching negative case. South followed by index 1 names a child that does not exist, because South has only C at index 0. The neighbouring rows show that the message joins the levels as they were given, as in "North/a" and "0/0/0", so the expected text is "Group path \"South/1\" does not exist." An index exactly one past the end is the value that a wrong upper bound would let through. The row goes last with its own comment, which leaves the order of the other rows alone.

I leave out a negative index and the report level's own totaller. Either would be a reasonable question, but I would have to confirm the controller's answer first, and a test should not fix a guess. The existing checks stay as strict as they are: South's name is still compared, only now through expectNode. No production code has to change, since everything expected here follows from the documented interfaces and the data the fake server hands out.

@@ -33,6 +33,20 @@
         ComBstr name;
         EXPECT_EQ(node->get_Name(name.receive()), S_OK);
         return name.toU16String();
+    }
+
+    // Checks the name and the run of records a node covers. A group and its first child start at
+    // the same key, so the key alone would not tell North from A.
+    void expectNode(sa::IPQXTotallerNode* node, const std::u16string& name, LONG firstKey, LONG records)
+    {
+        SCOPED_TRACE("totaller node " + ComBstr(name).toUtf8());
+        EXPECT_EQ(nameOf(node), name);
+        LONG key = 0;
+        EXPECT_EQ(node->get_FirstRecordKey(&key), S_OK);
+        EXPECT_EQ(key, firstKey);
+        LONG count = 0;
+        EXPECT_EQ(node->get_NumberOfRecords(&count), S_OK);
+        EXPECT_EQ(count, records);
     }
 
     // sentIds() lists requests of every sort, so only those with the id this suite takes for the
@@ -60,7 +74,10 @@
         ASSERT_EQ(count, 2);
         ComPtr<sa::IPQXTotallerNode> second;
         ASSERT_EQ(children->get_Item(1, second.put()), S_OK);
-        EXPECT_EQ(nameOf(second.get()), u"South");
+        expectNode(second.get(), u"South", 151, 100);
+        ComPtr<sa::IPQXTotallerNode> first;
+        ASSERT_EQ(children->get_Item(0, first.put()), S_OK);
+        expectNode(first.get(), u"North", 1, 150);
     }
     // Two passes, one request: the null path means the report level, and its children are asked
     // for only the first time.
@@ -89,6 +106,32 @@
     // its key is 151.
     ASSERT_EQ(controller->GetFirstRecordKey(pathOf({ComVariant(std::int32_t{1})}).get(), &firstKey), S_OK);
     EXPECT_EQ(firstKey, 151);
+}
+
+TEST_F(RowsetControllerTotallerTest, PathsMixingIndexAndNameFindTheirNodeAndItsRecords)
+{
+    struct Row {
+        std::vector<ComVariant> levels;
+        std::u16string name;
+        LONG firstKey;
+        LONG records;
+    };
+    // Each path gives an index at one level and a name at the other, in both orders.
+    const Row rows[] = {
+        {{ComVariant(u"North"), ComVariant(std::int32_t{0})}, u"A", 1, 100},
+        {{ComVariant(std::int32_t{0}), ComVariant(u"B")}, u"B", 101, 50},
+        {{ComVariant(u"South"), ComVariant(std::int32_t{0})}, u"C", 151, 100},
+    };
+    for (const Row& row : rows) {
+        const ComPtr<sa::IPQXGroupPath> path = pathOf(row.levels);
+        ComPtr<sa::IPQXTotallerNode> node;
+        ASSERT_EQ(controller->GetTotallerNode(path.get(), node.put()), S_OK);
+        expectNode(node.get(), row.name, row.firstKey, row.records);
+        // The key asked for directly is the one the node tells.
+        LONG firstKey = 0;
+        ASSERT_EQ(controller->GetFirstRecordKey(path.get(), &firstKey), S_OK);
+        EXPECT_EQ(firstKey, row.firstKey);
+    }
 }
 
 TEST_F(RowsetControllerTotallerTest, PathsThatLeadNowhereAreRefusedWithTheirMessage)
@@ -108,6 +151,8 @@
         {{ComVariant(std::int32_t{0}), ComVariant(std::int32_t{0}), ComVariant(std::int32_t{0})},
          u"Group path \"0/0/0\" does not exist."},
         {{ComVariant(platform::com::AsDate{45000.0})}, u"The given group path is invalid."},
+        // A name and an index mixed: South has one child, so index 1 is just past it.
+        {{ComVariant(u"South"), ComVariant(std::int32_t{1})}, u"Group path \"South/1\" does not exist."},
     };
     for (const Row& row : rows) {
         ComPtr<sa::IPQXTotallerNode> node;
